The layout rules in RectTransform are written out twice, once for x and once for y: the offset corners, the setters that move one corner, the size inside a parent, and the point where the pivot lands. The explanations use numbers for a single axis, while the code beside them handles two. A slip in one copy would misplace elements on one axis while the other still looks right. We want each of these rules stated in one place, next to its worked example, and applied to both axes. Public functions and layout results stay as they are.

The arithmetic here has no known wrong result; the trouble is how it is written. `OffsetMin`, `OffsetMax`, `SizeIn` and `PlaceIn` each contain a formula for x and then the same formula again for y. `SetOffsetMin` and `SetOffsetMax` share the subtraction through `Vec2`, but they still spell out the position correction once per axis. Nothing in the layout treats the two axes differently, so each pair of expressions is really one rule.

That matters because a mistake in one of the copies is hard to notice. If somebody corrects `SizeIn` for width and leaves the height expression alone, or types `pivot.x` where `pivot.y` belongs, a square element with a centred pivot still looks right. The error only shows on an element whose pivot or size differs between the axes, which is an awkward way to find it.

The comments already point to the better shape. The one in `OffsetMin` says that position 10, size 100 and pivot 0.25 put the corners at -15 and 85. The one in `SizeIn` speaks of anchors at 0 and 1 in a parent 300 wide. Both explain a calculation on plain floats, but the code beside them works on pairs. I want the code to have the form that its own examples describe.

So I introduce a small struct, `AxisLayout`, in an unnamed namespace. It holds five floats for one axis: the two anchors, the pivot, the position and the size delta. Its members carry the rules: the two offsets, the two setters, the size inside a parent, and the pivot's place inside a parent. `AxisX` and `AxisY` fill it from a `RectTransform` through the public accessors, so the struct needs no access to private members and the header stays untouched.

The `RectTransform` members then only apply a rule to both axes. `OffsetMin` returns the x result and the y result as a `Vec2`, and `SizeIn` passes the parent's width to one axis and its height to the other. The setters work on two local `AxisLayout` values and then write `anchoredPosition` and `sizeDelta` back. The anchors and the pivot are not written back, because no setter in the struct changes them.

I considered doing the same with more operators on `Vec2`, such as a component-wise product. That would shorten the expressions, but `Vec2` is shared by the whole engine, and the clamp in `SizeIn` would still need a component-wise maximum. It would also leave the numeric examples explaining one axis beside code for two. Plain floats read better, and the change stays local.

A second temptation is to simplify the setters while moving them: keep the opposite corner, take the size as the difference of the two corners, and derive the position from that. I prefer to keep the present form, which computes a `change` and adds or subtracts it. When a corner is set to exactly the value it already has, `change` is zero, so size and position stay as they were. Rebuilding both values from the corners could round them, so setting an unchanged corner could move the element slightly.

The setter example checks by hand. With pivot 0.5, position 50 and size 100, the corners are 0 and 100. Setting the lower one to 20 gives a `change` of 20 under the present lines, so the size becomes 80 and the position becomes 50 + 20 * 0.5 = 60. `AxisLayout::SetOffsetMin` takes the same steps in the same order and ends at 80 and 60, with the upper corner at 60 + 40 = 100.

For `PlaceIn` I take a parent that starts at 100 and is 300 long, anchors at 0.25 and 0.75, pivot 0.5 and position 10. Today `lo` is 175, `hi` is 325, and the pivot lands at 175 + 150 * 0.5 + 10 = 260. `PivotIn` keeps `lo` and `hi` as local floats and gives the same 260. I do not fold the expression into one blended anchor, because that could round differently for no benefit.

The clamp needs the same care. `SizeIn` today returns the larger of 0 and the anchored span plus `sizeDelta`, separately for width and height. A parent 300 wide and 10 high, with anchors at 0 and 1 and a `sizeDelta` of -20 on both axes, therefore gives 280 by 0. The clamp moves into the one-axis function and is still applied per axis, so that result holds. `PlaceIn` still takes its size from `SizeIn`, so the rectangle it builds uses the clamped value.

The rest of `PlaceIn` stays in two dimensions. The object's turn mixes x and y, so `ax`, `ay` and the affine product cannot be split by axis, and forcing them into the struct would be wrong. Only the calculation of `at` belongs there. The comment at the top of the source gains a sentence that names the struct and its role, so that a reader knows where the rules live.

Callers see no difference in interface. The canvas calls `PlaceIn` with a parent placement, and the linear layout group calls `SizeIn` with a rectangle; both signatures stay. The layout test sets the upper offsets to zero and expects the lower ones to remain at 10 and 20 within a small tolerance, which is the guarantee that a moved corner leaves the other alone. The extra cost is a few float copies per call, which is probably negligible beside the walk up the parents that a full placement needs.

A useful test would give the two axes different values, because equal ones would hide a swapped component. One element with pivot (0.25, 0.75), unequal anchors and a parent that is not square would exercise `AxisX` and `AxisY` properly. It should check both offsets, each setter with the opposite corner held, a size clamped on just one axis, and the placed pivot. The most likely mistake in the new code is passing a height where a width belongs, and such a case would catch it at once.

@@ -4,6 +4,8 @@
  * supplies that parent from the tree or takes the root placement of the object's own canvas.
  * CanvasRect, ScreenRect and SetCanvasPivot build on Resolve. The offset corners are not stored:
  * they are computed from anchoredPosition and sizeDelta, and setting one writes back to those two.
+ * The rules that treat x and y alike are written once, for a single axis, in AxisLayout; the
+ * members of RectTransform apply them to both axes.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +17,56 @@
 #include "ui_tree.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The layout of a rectangle along one axis, in plain numbers.
+struct AxisLayout {
+    float anchorMin, anchorMax, pivot, position, sizeDelta;
+
+    // The pivot splits the size to either side of the position: position 10, size 100 and pivot
+    // 0.25 put the corners at -15 and 85.
+    float OffsetMin() const { return position - sizeDelta * pivot; }
+    float OffsetMax() const { return position + sizeDelta * (1 - pivot); }
+
+    // Moving one corner leaves the other where it was. With pivot 0.5, position 50 and size 100 the
+    // corners are 0 and 100. Setting the lower one to 20 makes the size 80 and the position 60, so
+    // the upper one is still 60 + 40 = 100.
+    void SetOffsetMin(float v) {
+        const float change = v - OffsetMin();
+        sizeDelta -= change;
+        position += change * (1 - pivot);
+    }
+    void SetOffsetMax(float v) {
+        const float change = v - OffsetMax();
+        sizeDelta += change;
+        position += change * pivot;
+    }
+
+    // Anchors that coincide leave sizeDelta as the size itself. Anchors at 0 and 1 in a parent 300
+    // long with a sizeDelta of -20 give 280. A negative result counts as 0.
+    float SizeIn(float parentSize) const {
+        return std::max(0.0f, (anchorMax - anchorMin) * parentSize + sizeDelta);
+    }
+
+    // Where the pivot lands in the parent's space. In a parent that starts at 100 and is 300 long,
+    // anchors at 0.25 and 0.75 lie at 175 and 325; pivot 0.5 and position 10 then give 260.
+    float PivotIn(float parentStart, float parentSize) const {
+        const float lo = parentStart + anchorMin * parentSize;
+        const float hi = parentStart + anchorMax * parentSize;
+        return lo + (hi - lo) * pivot + position;
+    }
+};
+
+AxisLayout AxisX(const RectTransform& r) {
+    return {r.AnchorMin().x, r.AnchorMax().x, r.Pivot().x, r.AnchoredPosition().x, r.SizeDelta().x};
+}
+
+AxisLayout AxisY(const RectTransform& r) {
+    return {r.AnchorMin().y, r.AnchorMax().y, r.Pivot().y, r.AnchoredPosition().y, r.SizeDelta().y};
+}
+
+}  // namespace
 
 void RectTransform::Fields(Archive& a) {
     a.Field("anchorMin", anchorMin);
@@ -36,29 +88,27 @@
 }
 
 Vec2 RectTransform::OffsetMin() const {
-    // The pivot splits the size to either side of the position: position 10, size 100 and pivot
-    // 0.25 put the corners at -15 and 85.
-    return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+    return {AxisX(*this).OffsetMin(), AxisY(*this).OffsetMin()};
 }
 
 Vec2 RectTransform::OffsetMax() const {
-    return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x),
-            anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
+    return {AxisX(*this).OffsetMax(), AxisY(*this).OffsetMax()};
 }
 
-// Moving one corner leaves the other where it was.
 void RectTransform::SetOffsetMin(Vec2 v) {
-    // With pivot 0.5, position 50 and size 100 the corners are 0 and 100. Setting the lower one to
-    // 20 makes the size 80 and the position 60, so the upper one is still 60 + 40 = 100.
-    const Vec2 change = v - OffsetMin();
-    sizeDelta -= change;
-    anchoredPosition += Vec2{change.x * (1 - pivot.x), change.y * (1 - pivot.y)};
+    AxisLayout x = AxisX(*this), y = AxisY(*this);
+    x.SetOffsetMin(v.x);
+    y.SetOffsetMin(v.y);
+    anchoredPosition = {x.position, y.position};
+    sizeDelta = {x.sizeDelta, y.sizeDelta};
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    const Vec2 change = v - OffsetMax();
-    sizeDelta += change;
-    anchoredPosition += Vec2{change.x * pivot.x, change.y * pivot.y};
+    AxisLayout x = AxisX(*this), y = AxisY(*this);
+    x.SetOffsetMax(v.x);
+    y.SetOffsetMax(v.y);
+    anchoredPosition = {x.position, y.position};
+    sizeDelta = {x.sizeDelta, y.sizeDelta};
 }
 
 void RectTransform::Stretch(float inset) {
@@ -71,19 +121,13 @@
 }
 
 Vec2 RectTransform::SizeIn(const Rect& p) const {
-    // Anchors that coincide leave sizeDelta as the size itself. Anchors at 0 and 1 in a parent 300
-    // wide with a sizeDelta of -20 give 280. A negative result counts as 0.
-    return {std::max(0.0f, (anchorMax.x - anchorMin.x) * p.width + sizeDelta.x),
-            std::max(0.0f, (anchorMax.y - anchorMin.y) * p.height + sizeDelta.y)};
+    return {AxisX(*this).SizeIn(p.width), AxisY(*this).SizeIn(p.height)};
 }
 
 Placement RectTransform::PlaceIn(const Placement& parent) const {
     const Rect& p = parent.rect;
-    const Vec2 lo{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    const Vec2 hi{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
     const Vec2 size = SizeIn(p);
-    const Vec2 at{lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x,
-                  lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y};
+    const Vec2 at{AxisX(*this).PivotIn(p.x, p.width), AxisY(*this).PivotIn(p.y, p.height)};
     // The object's turn and scale act about the pivot; a turn out of the plane (a mirror about
     // y) shows as a flip.
     const Transform& t = GetTransform();
